When the upload benchmark is asked for several runs, it prints the diary's send times run by run and leaves the reader to work out the overall result by hand. After the last run over SFTP, and after the last run over FTPS, it should also print a summary: the median time and the range for the program and for the tool beside it, and how the two medians compare. Runs whose copy on the server is not the diary must not count, and the summary should say how many did. A single run should print what it prints today.

The usage line takes an optional number of runs, and both diary comparisons loop from 1 to runs. Each pass prints a "run %d of %d" heading and the timings, then folds program.same and the other tool's same flag into allSame. That boolean is the only thing that outlives a pass. The measured times go out of scope with program, sftp and curl at the end of each iteration, so nothing is left from which to say what the runs amount to together.

That is an awkward gap, because the only reason to ask for several runs is that one timing over the loopback interface is noisy. Someone who asks for five runs gets ten SFTP lines and ten FTPS lines, and has to sort the numbers by eye to answer the question the benchmark exists for, namely how the program's send compares with sftp or curl. I want the benchmark to give that answer itself once each loop ends.

I choose the median over the mean. The first send may pay for cold caches, and a single run disturbed by the machine can be several times slower than the rest, which drags a mean along with it. The minimum alone would hide that spread. So the summary gives the median as the headline number, with the fastest and slowest time beside it so that the reader can judge how steady the runs are.

Not every timing deserves a place in the summary. A send that is refused early returns quickly, and its short time would look like an excellent result. The loops already consult same to decide whether the benchmark as a whole succeeds, and it is probably set only when the file was sent and the bytes on the server match. I therefore collect a time only when timing.same is true. The line ends with the number of runs counted out of the number asked for, so a dropped run is visible and not silently missing.

The collecting goes into a small RunTimes struct holding a name and a vector of milliseconds, with one object for the program and one for the other tool in each of the two loops. I considered keeping whole Timing objects, but the summary needs only the times and a count. I also considered having printTiming do the collecting, but the linked-pictures comparison probably prints through it as well and has no series of runs to summarise. An explicit add beside the allSame update keeps the two concerns apart.

Taking three runs as an example, suppose the program takes 300, 200 and 250 ms and sftp takes 400, 500 and 410 ms, with all copies identical. Under the present lines the output goes straight from the third run's sftp timing to the FTPS part. Under the new lines a "summary of 3 runs (median, range)" heading comes in between. The program's line gives 250.0 ms, from 200.0 to 300.0 ms, with 3 of 3 runs. The sftp line gives 410.0 ms, from 400.0 to 500.0 ms. The closing line then says that the program's median is 0.61 times that of sftp.

Two edge cases need care. With an even number of counted runs there is no single middle value, so the median is the mean of the middle two: 200 and 300 ms give 250 ms. When no run of a sender counts, the vector is empty, and both the median and the minimum would read outside it. The per-sender line checks for this first and says that no run left the same bytes on the server. The comparison of the medians is printed only when both senders have at least one counted time, which also keeps median from being called on an empty vector.

With a single run a summary would only repeat the line above it, so printSummary returns at once when runs is below 2. The output of a single run therefore stays as it is. The value that each loop feeds into allSame is untouched too, so a differing or failed copy still makes the benchmark fail, whatever the summary says about the remaining runs.

The summary labels name the protocol, "program over SFTP" and "program over FTPS", because the two summaries appear in the same output and should be told apart without scrolling up. The existing per-run lines keep their own wording. The comment at the top of the source gains a short paragraph on the summary, since that is where the usage is explained. The new code needs only the standard algorithm and vector headers, which I include directly so as not to lean on another header for them.

This is a benchmark that needs root and real servers, so I would check it by running it, not with a unit test. One run should show no summary, while two and three runs exercise the even and odd medians. If a test were wanted, the points worth pinning are that a timing with same false is left out, that the median does not depend on the order of the runs, and that a sender without any counted run produces its message and no ratio.

@@ -9,6 +9,9 @@
 // cancel on a server that stops answering half way (SIGSTOP), and the diary over FTPS to vsftpd
 // (its defaults, TLS on) beside `curl --ssl-reqd -T`.
 //
+// With more than one run, the diary's runs over SFTP and over FTPS each end with a summary: the
+// median and the range of each sender's times, and the program's median against the other's.
+//
 // Usage: upload_bench [megabytes] [runs]   (as root: the server adds a user and runs sshd)
 
 #include "DiaryGenerator.h"
@@ -25,10 +28,12 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -132,6 +137,51 @@
                               : "DIFFERENT BYTES ON THE SERVER");
     if (!timing.problem.isEmpty())
         std::printf("    %s\n", qPrintable(timing.problem));
+}
+
+// One sender's times over the runs. A run whose copy on the server was not the diary is left
+// out: a send that failed early would pass for a fast one.
+struct RunTimes {
+    const char* name;
+    std::vector<double> ms = {};
+
+    void add(const Timing& timing)
+    {
+        if (timing.same)
+            ms.push_back(timing.ms);
+    }
+};
+
+// The middle time, or the mean of the middle two; `ms` holds at least one.
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+}
+
+void printRunTimes(const RunTimes& times, int runs)
+{
+    if (times.ms.empty()) {
+        std::printf("  %-26s no run left the same bytes on the server\n", times.name);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.ms.begin(), times.ms.end());
+    std::printf("  %-26s %9.1f ms, from %.1f to %.1f ms (%zu of %d runs)\n", times.name,
+                median(times.ms), *fastest, *slowest, times.ms.size(), runs);
+}
+
+// What the runs come to together; nothing for a single run, whose own line says it all.
+void printSummary(const RunTimes& program, const RunTimes& other, int runs)
+{
+    if (runs < 2)
+        return;
+    std::printf("summary of %d runs (median, range)\n", runs);
+    printRunTimes(program, runs);
+    printRunTimes(other, runs);
+    if (!program.ms.empty() && !other.ms.empty())
+        std::printf("  the median of %s is %.2f times that of %s\n", program.name,
+                    median(program.ms) / median(other.ms), other.name);
 }
 
 // 200 pictures of 200 KB that the diary links, sent by the program before the diary over one
@@ -250,6 +300,8 @@
     trust.trustCertificate = [](const CertificateSeen&) { return true; };
     lookUp(request, trust);
     std::printf("vsftpd (defaults, TLS on) on 127.0.0.1:%d\n", server.port());
+    RunTimes programTimes{"program over FTPS"};
+    RunTimes curlTimes{"curl --ssl-reqd -T"};
     bool allSame = true;
     for (int run = 1; run <= runs; ++run) {
         std::printf("run %d of %d\n", run, runs);
@@ -258,8 +310,11 @@
         const Timing curl = sendWithCurl(server, localFile, QStringLiteral("curl/diary.htm"),
                                          theirs + QStringLiteral("/diary.htm"), diary);
         printTiming("curl --ssl-reqd -T", curl, diary.size());
+        programTimes.add(program);
+        curlTimes.add(curl);
         allSame = allSame && program.same && curl.same;
     }
+    printSummary(programTimes, curlTimes, runs);
     return allSame;
 }
 
@@ -317,6 +372,8 @@
     std::printf(
         "diary: %lld bytes (%.1f MB), OpenSSH sshd as Debian configures it on 127.0.0.1:%d\n",
         qlonglong(diary.size()), double(diary.size()) / (1024.0 * 1024.0), server.port());
+    RunTimes programTimes{"program over SFTP"};
+    RunTimes sftpTimes{"OpenSSH sftp -b"};
     bool allSame = true;
     for (int run = 1; run <= runs; ++run) {
         std::printf("run %d of %d\n", run, runs);
@@ -326,8 +383,11 @@
             sendWithSftp(server, knownHosts, localFile, theirs + QStringLiteral("/diary.htm"),
                          diary, local.filePath(QStringLiteral("batch")));
         printTiming("OpenSSH sftp -b", sftp, diary.size());
+        programTimes.add(program);
+        sftpTimes.add(sftp);
         allSame = allSame && program.same && sftp.same;
     }
+    printSummary(programTimes, sftpTimes, runs);
     allSame = runFtpsBench(upload, localFile, diary, local.filePath(QStringLiteral("pins")), runs)
               && allSame;
     allSame = timeLinkedFiles(upload, server, request, local.path(), knownHosts) && allSame;
